Arguments that start with "--" are sometimes misread on the console's command line. After the first file, a misspelt option is taken for another file. `--esercizio` accepts a following option as its value. When an option comes before any command, the error suggests both commands even if only one takes it.

Each case should end in an error about the option itself, and the last should name only the commands that accept it. Otherwise a typo can go unnoticed in a class's CSV. A file or exercise whose name starts with "--" must then be given with its folder, as in `./--nome`.

`leggiArgomenti` works in two phases. The first loop runs while the current argument starts with "--" and consumes arguments in pairs, an option and its value. The second loop takes everything else as files. The two loops disagree about what an option is. The first goes by the "--" prefix and rejects a name that the command does not know, while the second only asks `opzioneDi` whether the argument is a known option. An unknown one that comes after a file therefore lands in `file`.

With `--classe cartella --formatto en`, the first loop stops at once, because `cartella` has no prefix. The second loop then pushes `cartella`, `--formatto` and `en`, since `opzioneDi` finds no `--formatto`. The returned error is empty, so the command runs on three names in its default format. `scriviRisultatiClasse` returns 1 only when the exercise cannot be read, so the exit status does not give the typo away either. The user asked for one format and probably gets another, with two stray names among the results. With my change the second loop stops at `--formatto` and returns `opzione sconosciuta "--formatto" per --classe`, the text the first loop already uses.

The same gap affects a command that takes a single file, though less quietly. `--registro corsa --formatto en` collects three files and fails the `unFileSolo` check, so the user is told about the number of files when the actual mistake is the option's name. After the change the unknown option is reported before the files are counted.

The second problem is the value of an option. The first loop passes `argomenti[i + 1]` to `leggi` whatever it looks like. An option with a short list of values will reject a stray option by itself, but `--esercizio` takes a file name, so its `leggi` probably accepts any text. With `--classe --esercizio --formato en cartella`, the exercise becomes `--formato`, `i` moves to 2, and `en` and `cartella` become files. Whatever error follows is about an exercise called `--formato`, when the real problem is that the exercise is missing. With the new check the value is refused before `leggi` is called, and the message is `--esercizio vuole`, then the option's `valori`, then `, non "--formato"`.

The third problem is in `sconosciuta`, which handles a first argument that names no command. It looks for any command that accepts the option, then returns a fixed sentence naming both `--registro` and `--classe`. That is right for an option they share and wrong for `--esercizio`: `scriviRisultatiClasse` takes an exercise file and `scriviRegistro` does not. A user who follows the advice and puts it after `--registro` should only meet a second error. I build the list from the commands whose options include it, joined by " o ". For `--esercizio` this should give `--esercizio va dopo --classe, prima dei file`, and an option of both commands keeps today's sentence, provided `comandi` lists `--registro` first, which I still have to check.

All three cases share one rule: an argument that starts with "--" is an option wherever it stands. I put that test in one small function and use it in both loops and on the value, so that they cannot disagree again. The unknown option message is now needed in both loops too, so it gets its own function.

I considered a narrower check on the value, refusing it only when `opzioneDi` recognises it. That would catch `--esercizio --formato` but let `--esercizio --formatto en` through, which is the same mistake with a typo added. Adding a bare `--` as an end-of-options marker would also be possible, but it is new syntax that this problem does not need. The prefix rule is already how the first loop decides, so extending it surprises least.

The cost is a small incompatibility. Today a file named `--nome` is accepted if another file comes before it, and an exercise can have such a name as well. Both are now refused. Writing `./--nome` avoids this, because the argument then starts with a dot, and it already works for a first file. I record the rule in the comment at the top and note beside `TOpzione` that `leggi` never receives something written as an option.

Correct command lines behave as before. A known option after a file still gives `va prima dei file`, a missing value still gives the `vuole` sentence without the `non` part, and the file count check is untouched. Arguments with a single dash are still treated as files, since neither loop has ever treated them as options.

Tests should pin the three messages and exit status 2, which `sbagliata` returns for them. They should cover an unknown option after a file for both commands, `--esercizio` followed by `--formato`, and `--esercizio` as the first argument. It is also worth checking that `--formato` as the first argument still names both commands, and that `./--nome` is accepted as a file and as an exercise.

@@ -3,7 +3,9 @@
 // simulazione-console: with no argument, the windows' handlers driven by
 // text commands on standard input. With --registro FILE, the day ledger of a
 // run file as CSV on standard output; with --classe FILE..., a class's
-// results. Their options come right after them, before the files.
+// results. Their options come right after them, before the files. What starts
+// with "--" is an option wherever it stands: a file of such a name is given
+// with its folder, as in "./--nome".
 
 #include <algorithm>
 #include <iostream>
@@ -40,7 +42,7 @@
 };
 
 /// An option and its value: `leggi` keeps the value, or returns false when
-/// it is not one of `valori`.
+/// it is not one of `valori`. It never receives what is written as an option.
 struct TOpzione {
     std::string_view nome, valori;
     bool (*leggi)(std::string_view valore, TOpzioni& opzioni);
@@ -83,6 +85,17 @@
      }},
 };
 
+/// Whether the argument is written as an option, known or not: it is then
+/// neither a file nor the value of another option.
+bool scrittaComeOpzione(std::string_view argomento) {
+    return argomento.starts_with("--");
+}
+
+/// The error for an option that the command does not have.
+std::string sconosciutaPer(const TComando& c, std::string_view opzione) {
+    return "opzione sconosciuta \"" + std::string(opzione) + "\" per " + std::string(c.nome);
+}
+
 const TOpzione* opzioneDi(const TComando& c, std::string_view nome) {
     const auto o =
         std::find_if(c.opzioni.begin(), c.opzioni.end(), [nome](const TOpzione& o) { return o.nome == nome; });
@@ -94,18 +107,23 @@
 std::string leggiArgomenti(const TComando& c, const std::vector<std::string_view>& argomenti, TOpzioni& opzioni,
                            std::vector<std::string>& file) {
     std::size_t i = 0;
-    for (; i < argomenti.size() && argomenti[i].starts_with("--"); i += 2) {
+    for (; i < argomenti.size() && scrittaComeOpzione(argomenti[i]); i += 2) {
         const TOpzione* o = opzioneDi(c, argomenti[i]);
-        if (!o) return "opzione sconosciuta \"" + std::string(argomenti[i]) + "\" per " + std::string(c.nome);
-        if (i + 1 == argomenti.size()) return std::string(o->nome) + " vuole " + std::string(o->valori);
-        if (!o->leggi(argomenti[i + 1], opzioni)) {
-            return std::string(o->nome) + " vuole " + std::string(o->valori) + ", non \"" +
-                   std::string(argomenti[i + 1]) + "\"";
+        if (!o) return sconosciutaPer(c, argomenti[i]);
+        const std::string vuole = std::string(o->nome) + " vuole " + std::string(o->valori);
+        if (i + 1 == argomenti.size()) return vuole;
+        const std::string_view valore = argomenti[i + 1];
+        if (scrittaComeOpzione(valore) || !o->leggi(valore, opzioni)) {
+            return vuole + ", non \"" + std::string(valore) + "\"";
         }
     }
     for (; i < argomenti.size(); ++i) {
-        if (opzioneDi(c, argomenti[i])) return std::string(argomenti[i]) + " va prima dei file";
-        file.emplace_back(argomenti[i]);
+        const std::string_view argomento = argomenti[i];
+        if (scrittaComeOpzione(argomento)) {
+            if (!opzioneDi(c, argomento)) return sconosciutaPer(c, argomento);
+            return std::string(argomento) + " va prima dei file";
+        }
+        file.emplace_back(argomento);
     }
     if (file.empty() || (c.unFileSolo && file.size() > 1)) return std::string(c.senzaFile);
     return {};
@@ -113,10 +131,14 @@
 
 /// What is wrong with a first argument that names no command.
 std::string sconosciuta(std::string_view opzione) {
+    std::string conOpzione;  // the commands that have it
     for (const TComando& c : comandi) {
-        if (opzioneDi(c, opzione)) return std::string(opzione) + " va dopo --registro o --classe, prima dei file";
+        if (!opzioneDi(c, opzione)) continue;
+        if (!conOpzione.empty()) conOpzione += " o ";
+        conOpzione += c.nome;
     }
-    return "opzione sconosciuta \"" + std::string(opzione) + "\"";
+    if (conOpzione.empty()) return "opzione sconosciuta \"" + std::string(opzione) + "\"";
+    return std::string(opzione) + " va dopo " + conOpzione + ", prima dei file";
 }
 
 int sbagliata(const std::string& errore) {
